DelayRelay loses data at the end of a connection. When one side sends something and then closes within the delay, the relay drops the chunks it is still holding, so the other side never gets them. Whatever a side sent before it ended should still arrive, each chunk after its usual delay. The relayed connection may therefore close up to one delay later than now.

Each chunk that DelayRelay receives goes into `queues[side]` with a due time of `m_delayMs` after its arrival. When `recv` returns 0 or less, the present code sets `open` to false and breaks out of the receive loop. The send loop then runs one last time, but it forwards only chunks that are already due. Everything younger than the delay disappears with the queues. The class promises to forward both ways and to hold each chunk before it goes on, so a final reply that is lost because its sender closed promptly looks to a test like a fault in the code being tested.

Take a delay of 50 ms, with the server sending "OK\r\n" at 0 ms and closing at 1 ms. At present the chunk is due at 50 ms, `recv` returns 0 at 1 ms, the send loop finds nothing due, and both sockets close without the client seeing a byte. With the new lines the server side is marked in `ended` at 1 ms, the chunk goes out at about 50 ms, and only then does the connection close. If instead the client closes while its own queue is empty, the connection still ends in that same pass, as it does now.

Sending the leftovers at once when a side ends would be shorter, but those chunks would then arrive early, and the delay is the whole purpose of the relay. Passing on a half-close with `shutdown` and running each direction independently would be more faithful to TCP. However, the relay would then stay on a connection until the other side also closed, and the next client would have to wait for that. I keep the existing rule that the end of either side ends the connection, and postpone it only until the chunks from an ended side have been sent.

An ended socket stays readable, so polling it again would return immediately and make the loop spin for the rest of the delay. Giving `poll` a descriptor of -1 for that side avoids this, because `poll` ignores negative descriptors and reports no events for them. The side that is still open continues to be read, but its queue does not keep the connection alive, otherwise a peer that streams without pause could hold it open for ever. If both sides have ended, both queues are drained. A send to a peer that has gone fails harmlessly, since the result is ignored and `MSG_NOSIGNAL` is set. The stop pipe is still polled while chunks drain, so stopping the relay does not wait for them.

A test should put the relay in front of a small listener that writes a few bytes and closes immediately, then check that the client reads exactly those bytes, no sooner than the delay, followed by end of stream. The mirrored case, where the client writes and closes, should pin down the other direction. A caller may notice that the close reaches the surviving side later when chunks are pending, by at most about `m_delayMs` as long as sends do not block.

@@ -228,6 +228,9 @@
     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const int fds[2] = {client, server};
     std::deque<Chunk> queues[2];  // [0]: client to server, [1]: server to client
+    // A side has ended once it closes its stream or fails. Nothing more is read from it, but the
+    // chunks it sent before that still go out when they are due.
+    bool ended[2] = {false, false};
     bool open = true;
     while (open) {
       // The poll timeout is the time until the earliest due chunk, plus 1 ms so poll does not wake
@@ -241,22 +244,25 @@
         const int ms = left < 0 ? 0 : static_cast<int>(left) + 1;
         if (wait < 0 || ms < wait) wait = ms;
       }
-      pollfd p[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
+      // poll ignores a negative descriptor. An ended side would otherwise stay readable and turn
+      // this loop into a busy wait until its last chunk is due.
+      pollfd p[3] = {{ended[0] ? -1 : client, POLLIN, 0},
+                     {ended[1] ? -1 : server, POLLIN, 0},
+                     {m_stopPipe[0], POLLIN, 0}};
       if (::poll(p, 3, wait) < 0) continue;
       if (p[2].revents) {
         ::close(client);
         ::close(server);
         return;
       }
-      for (int side = 0; side < 2 && open; ++side) {
+      for (int side = 0; side < 2; ++side) {
         if (!p[side].revents) continue;
         char buf[4096];
         const ssize_t n = ::recv(fds[side], buf, sizeof buf, 0);
-        // End of stream or an error on either side ends the connection. Chunks still queued are
-        // discarded with the queues.
+        // End of stream or an error. The connection closes below, once this side's chunks are sent.
         if (n <= 0) {
-          open = false;
-          break;
+          ended[side] = true;
+          continue;
         }
         // Each chunk carries its own due time, so order is kept and every chunk is held m_delayMs
         // after it arrived.
@@ -269,6 +275,12 @@
           queues[side].pop_front();
         }
       }
+      // The end of either side ends the connection, but not before every chunk from an ended side
+      // has gone out. Chunks on their way to an ended side do not keep the connection open.
+      open = !ended[0] && !ended[1];
+      for (int side = 0; side < 2; ++side) {
+        if (ended[side] && !queues[side].empty()) open = true;
+      }
     }
     ::close(client);
     ::close(server);
